When a scripted step in the command window tests meets a modal it cannot answer, the step returns and leaves that modal open. The call that opened it then probably never returns, so the run hangs instead of failing. A message box without the wanted button is not even reported. The steps that answer a message box or fill in the password prompt should fail the test in such a case. The failure should say what was expected and what came up, including a message box's text and buttons. The unexpected modal should be closed so that the test can finish.

The three step factories Answer, AnswerOnly and Enter each return a lambda that receives the modal and is expected to get rid of it through a deferred click. Each lambda also has a path on which no click is scheduled. Answer and AnswerOnly leave through ASSERT_NE when the modal is not a QMessageBox, AnswerOnly leaves through ASSERT_EQ when the button count is not 1, and Enter leaves through ASSERT_EQ when the object name is not frmPSW. An ASSERT inside a void lambda only returns from that lambda, so the modal stays on the screen.

Answer has the worst case. Its last loop compares every button text with press and schedules a click on a match. When nothing matches, the loop simply ends and no failure is recorded. TModalScript does not hand the same modal to a second step, so nobody closes the box. The click or Ask call that opened it is probably waiting in a nested event loop, and the developer sees a stalled test program with no hint about the button text, which is the likeliest thing to change when a translation is touched.

Take a step that wants "Yes" and a box whose buttons are "OK" and "Cancel". Today the step records the box in seen, compares both texts, presses nothing and returns, and the box stays open without a message. With the new lines the same box is still recorded, and then the test fails with: expected a message box with the button "Yes", got a QMessageBox with its text and the buttons [OK] [Cancel]. The box is closed right after the step returns, so the assertions that follow in the test still get their turn.

As a second example, suppose AnswerOnly meets a box with the buttons "Yes" and "No". The present ASSERT_EQ reports that the size is 2 and not 1, which says nothing about which box it was, and the box remains open. The new condition treats this like a modal of the wrong type: the failure quotes the text and lists [Yes] [No], and the box goes away. For Enter, a refusal box in place of the prompt is currently reported by object name alone, although the text of the box is what explains the situation.

I put the report and the closing into one helper, CloseUnanswered, because every one of these paths needs both, and a report without the closing would still end in a hang. A time limit in TModalScript would be the other obvious approach, but that class lives in a shared header, and a timer there would know neither the expected button nor the expected prompt. The steps know both. The price is that every such failure carries the source line of the helper, so the message itself has to tell the cases apart, and that is why each step passes its own description of what it expected.

The way of closing matters. QMessageBox ignores close() when it has no button that Escape would choose, so I call reject() on any QDialog and keep close() for other widgets. The call goes through TModalScript::Later, as the clicks do, so the step returns before the nested loop ends. Rejecting presses none of the box's buttons. The window behind a question probably treats that as anything but a Yes, which still has to be checked, but by then the test has already failed.

In Answer the box is still noted in seen before the buttons are searched, so a test that inspects boxes afterwards sees what the operator would have seen even when the wanted button is missing. A modal that is not a message box is not noted, as today. The loop now returns after scheduling its click, so one step presses one button.

When the expected modal comes up, the steps do what they do now, so the existing cases should pass unchanged and already pin down that path. The failing path cannot be a normal green test, since its purpose is to fail. I would check it by hand by temporarily asking a step for a button that does not exist, and by confirming that the test ends with the readable message.

@@ -38,6 +38,26 @@
     return Find<QLabel>(w, "lblCommandStatus")->text();
 }
 
+// Fails the test over a modal that a step cannot answer, telling what came up, and closes it: left
+// open, it would keep the call that opened it from returning.
+void CloseUnanswered(QWidget* modal, const std::string& expected)
+{
+    std::string got = modal->metaObject()->className() + (" \"" + modal->objectName().toStdString() + "\"");
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        got += " saying \"" + box->text().toStdString() + "\" with the buttons";
+        for (QAbstractButton* b : box->buttons())
+            got += " [" + b->text().toStdString() + "]";
+    }
+    ADD_FAILURE() << "expected " << expected << ", got " << got;
+    TModalScript::Later([modal] {
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 // One modal box as the operator saw it.
 struct SeenBox
 {
@@ -53,17 +73,23 @@
     // The step keeps seen by reference, so the vector must outlive the script run.
     return [&seen, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // ASSERT inside this void lambda leaves only the step, not the test.
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->objectName().toStdString();
+        const std::string wanted = "a message box with the button \"" + press.toStdString() + "\"";
+        if (box == nullptr) {
+            CloseUnanswered(modal, wanted);
+            return;
+        }
         // The text and buttons are taken before any click, while the box still shows them.
         SeenBox s{box->text(), {}, box->defaultButton() ? box->defaultButton()->text() : QString()};
         for (QAbstractButton* b : box->buttons())
             s.buttons.push_back(b->text());
         seen.push_back(s);
-        // If no button has the given text, nothing is pressed.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 TModalScript::Later([b] { b->click(); });
+                return;
+            }
+        // No button has the given text.
+        CloseUnanswered(modal, wanted);
     };
 }
 
@@ -72,10 +98,12 @@
 {
     return [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->objectName().toStdString();
         // Used for refusal boxes whose single button's wording changes with the language; a box
         // with more than one button fails the step.
-        ASSERT_EQ(box->buttons().size(), 1);
+        if (box == nullptr || box->buttons().size() != 1) {
+            CloseUnanswered(modal, "a message box with one button");
+            return;
+        }
         QAbstractButton* only = box->buttons().front();
         seen.push_back({box->text(), {only->text()}, QString()});
         TModalScript::Later([only] { only->click(); });
@@ -87,7 +115,10 @@
 {
     return [entry](QWidget* modal) {
         // The prompt is recognised by its object name, so any other modal here fails the step.
-        ASSERT_EQ(modal->objectName(), QStringLiteral("frmPSW"));
+        if (modal->objectName() != QStringLiteral("frmPSW")) {
+            CloseUnanswered(modal, "the password prompt \"frmPSW\"");
+            return;
+        }
         Find<QLineEdit>(modal, "edtPSW")->setText(entry);
         QPushButton* ok = Find<QPushButton>(modal, "btnOK");
         TModalScript::Later([ok] { ok->click(); });
